When a private port is set, start calls that overlap can each decide that the port is free and each spawn an engine. The shared slot keeps just the last child, so the stop at quit can lose the engine that really serves. A waiting call may also report the exit of a child that another call spawned. Overlapping calls should settle on the engine spawned first: the later call answers "starting" or "already_running" with its pid. If another call's child has replaced the one a call waits for, that call should answer "starting" with the replacement's pid. Starts without a private port keep their answers.

With a private port, start_ollama first asks os::loopback_port_free whether the port can be bound. If it can, recently_spawned_serve_pid says whether a fresh engine is still on its way to binding. If neither finds an engine, the function spawns one, writes the spawn record and moves the child into engine.child. These steps are right for one call at a time, but nothing ties them together. Between the look at the port and write_spawn_record, a second call sees the same free port and no record of the first child.

Overlap is realistic here. The command blocks its thread for the waits and runs as a task, so the page can issue a second start while the first is busy. The discovery wait makes this more likely, because several calls can sit in that loop with its pause of 250 ms by default. They then find the executable at almost the same moment and reach the port check together.

Take two calls, A and B, with a free private port. Under the present lines both pass the check, A spawns pid 4100 and B spawns pid 4101. If A fills the slot first, B's slot->reset() drops the handle of 4100 and the slot holds 4101. Suppose 4100 binds the port and 4101 therefore exits with code 1. The engine that serves is then no longer in the slot where the stop at quit looks for it.

The answers go wrong too. Both calls poll engine.child, and neither compares the pid in it with its own. If A looks first after 4101 has ended, A returns {"success":false,"status":"exited","code":1} although 4100 is running, and it empties the slot. B then finds an empty slot and answers {"success":true,"pid":4101} for a process that is gone. The two answers are exactly the wrong way round.

The cause is that the check and the publication of its result are separate steps. I therefore hold one mutex, start_gate, from just before the port check until the child is in the slot. In the example, B waits while A spawns 4100, writes the record and fills the slot. Then B looks at the port. If 4100 has not bound it yet, B answers {"success":true,"pid":4100,"status":"starting"}, and if it has, B answers "already_running" with the same pid.

I considered holding engine.child itself for that stretch, since it already guards the slot. That does not work as the code stands, because running_child_pid takes the same lock and std::mutex is not recursive. It would also keep the quit from reaching the slot during a spawn. The other existing lock, stop_done, is held by the stop at quit for its whole run, so it is no better. A separate mutex in this file's anonymous namespace leaves OllamaProcess and its documented lock order alone.

The gate must not cover the final wait. That wait lasts up to start_wait, 6000 ms by default, and a second call should hear "starting" promptly instead of queuing behind it. The discovery wait stays outside as well, because it ends before the gate is taken. What remains inside is the port check, building the environment, the spawn, the record and filling the slot.

Lock order needs care. Inside the gate the code takes engine.child, and nothing that holds engine.child in this function asks for the gate. Resetting stop_done is different, because the quit can hold that lock for a long time. I release the gate before that line, so a start call that only has to report an existing engine does not end up waiting for the quit behind this one.

Error paths need no extra work if the gate is a std::unique_lock. When the spawn fails and the function returns early, the destructor releases the gate and the next call makes its own attempt. The early answers from the port check work the same way. They also no longer need an explicit log.close(), because EngineLog holds two Fd members that close themselves when the function returns.

The gate does not remove every way for the slot to change during a wait. Suppose 4100 crashes at once and B arrives before A's first look, which comes after start_pause, 200 ms by default. The recorded process is gone, so B rightly spawns 4101 and replaces the child in the slot. Today A then polls 4101 as if it were its own, and once the port answers it returns {"success":true,"pid":4100}, the pid of a dead process.

So the wait has to compare the pid in the slot with the pid it was given. On a mismatch I return "starting" with the pid in the slot, here {"success":true,"pid":4101,"status":"starting"}. The page already receives that status for an engine another call is bringing up, and that is the situation. Reporting the exit of 4100 instead would need its status, but the handle that could supply it went away with the replacement. The call that spawned 4101 goes on watching it and reports how it ends.

An empty slot keeps its present meaning: the wait answers with its own pid and no status. The order of the exit test, the connect and the deadline also stays. I move the port check into answer_from_port and the polling into wait_for_engine, because the stretch under the gate is easier to review when it is short. The log text and the JSON strings move over unchanged.

Two limits are worth knowing. The "starting" answer for the second call rests on the spawn record, and write_spawn_record is silent about failures, so an unwritable data directory can still lead to a second spawn before the port is bound. Without a private port there is no port check, so overlapping calls merely take turns to spawn and answer as they do now. Changing that would be a different decision about the stock port.

A test should call start_ollama from two threads with a private port and a stand-in engine that binds late. It should expect one plain success and one "starting" answer, both with the same pid, and that pid in engine.child. A second test can swap another child into the slot while a call is waiting, then expect "starting" with that child's pid and the slot still filled. Calls made one after another should give the same answers as before, since the gate is then always free.

@@ -4,7 +4,8 @@
  * the port or is about to. Only then does it spawn, write the spawn record and put the child into
  * the shared OllamaProcess slot, where the stop at quit finds it. With a private port it finally
  * polls until the engine listens, exits or the time is up; without one it answers right after the
- * spawn.
+ * spawn. From the look at the port until the slot is filled one call works at a time, so a call
+ * that overlaps another finds the engine the other has just spawned.
  */
 #include "engine/engine_start.h"
 
@@ -18,6 +19,7 @@
 #include "os/tcp.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -79,6 +81,34 @@
     if (!status || *status)
         return std::nullopt;
     return (*child)->pid();
+}
+
+// Held by a start call from its look at the private port until its child is in the shared slot.
+// Lock order: start_gate before child; never held while asking for stop_done.
+std::mutex start_gate;
+
+// The answer when an engine holds the private port or is about to, or when something else holds
+// it. None means that the port is free for a new engine. Call it with start_gate held.
+std::optional<std::string> answer_from_port(OllamaProcess& engine, std::uint16_t port)
+{
+    if (os::loopback_port_free(port)) {
+        // A free port does not prove that no engine is coming up, since a fresh child may not have
+        // bound it yet. The age limit keeps an older engine that never bound the port from
+        // blocking new starts.
+        auto pid = recently_spawned_serve_pid(resolve_data_dir(), port);
+        if (!pid)
+            return std::nullopt;
+        log_line("[ORVEN] start_ollama: serve pid " + std::to_string(*pid) + " is still binding port "
+            + std::to_string(port) + "; not spawning a second (#5092)");
+        return with_status(pid_t(*pid), "starting");
+    }
+    // The held child is asked first because it needs no record; the record then covers an engine
+    // that this shell does not hold.
+    if (auto pid = running_child_pid(engine))
+        return with_status(*pid, "already_running");
+    if (auto pid = live_serve_pid(resolve_data_dir(), port))
+        return with_status(pid_t(*pid), "already_running");
+    return port_in_use;
 }
 
 // The discovery wait: the engine executable may still be on its way into the
@@ -108,6 +138,43 @@
     }
 }
 
+// The final wait: polls until the child with this pid listens on the port, has ended or the time
+// is up, and gives the answer for the page.
+std::string wait_for_engine(OllamaProcess& engine, pid_t pid, std::uint16_t port, const StartTimings& t)
+{
+    auto deadline = std::chrono::steady_clock::now() + t.start_wait;
+    for (;;) {
+        std::this_thread::sleep_for(t.start_pause);
+        {
+            // Held only for a look at the child, not during the sleep or the connect, so the quit
+            // can take the slot between rounds.
+            auto slot = engine.child.lock();
+            if (!*slot)
+                return started(pid);
+            // Another start call has replaced the child, for instance because it ended before this
+            // look. The new child is the engine now, and the call that spawned it reports its end.
+            if ((*slot)->pid() != pid)
+                return with_status((*slot)->pid(), "starting");
+            auto status = (*slot)->try_wait();
+            // The outer test tells that try_wait worked, the inner one that the child has ended.
+            // After an error the child is asked again in the next round.
+            if (status && *status) {
+                int code = exit_code_of(**status);
+                slot->reset();
+                return exited(code);
+            }
+        }
+        // Probed after the exit test, so an engine found to have ended is reported as exited even
+        // if another process answers on the port.
+        if (os::connect_loopback(port, t.probe_timeout))
+            return started(pid);
+        // A child that runs but does not listen yet counts as started. By default a round takes
+        // from 200 to about 350 ms, pause and probe together, within 6000 ms.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return started(pid);
+    }
+}
+
 } // namespace
 
 Result<std::string> start_ollama(App& app, std::uint32_t num_threads, bool intel_gpu, std::uint32_t num_gpu, const StartTimings& t)
@@ -153,29 +220,14 @@
     // environment, the record and the final wait.
     EngineEnvInputs env_inputs { num_threads, intel_gpu, num_gpu, profile, read_private_port(data_dir), data_dir };
     auto port = env_inputs.private_port;
+    // Without the gate two calls could both find the port free and both spawn. An early return
+    // opens it again, and the log closes by itself then.
+    std::unique_lock gate(start_gate);
     if (port) {
         std::error_code ec;
         fs::create_directories(data_dir / "ollama_home", ec);
-        // A free port does not prove that no engine is coming up, since a fresh child may not have
-        // bound it yet. The age limit keeps an older engine that never bound the port from
-        // blocking new starts.
-        if (os::loopback_port_free(*port)) {
-            if (auto pid = recently_spawned_serve_pid(resolve_data_dir(), *port)) {
-                log_line("[ORVEN] start_ollama: serve pid " + std::to_string(*pid) + " is still binding port "
-                    + std::to_string(*port) + "; not spawning a second (#5092)");
-                log.close();
-                return with_status(pid_t(*pid), "starting");
-            }
-        } else {
-            log.close();
-            // The held child is asked first because it needs no record; the record then covers an
-            // engine that this shell does not hold.
-            if (auto pid = running_child_pid(engine))
-                return with_status(*pid, "already_running");
-            if (auto pid = live_serve_pid(resolve_data_dir(), *port))
-                return with_status(pid_t(*pid), "already_running");
-            return port_in_use;
-        }
+        if (auto answer = answer_from_port(engine, *port))
+            return *answer;
     }
     options.environment = engine_environment(os::current_environment(), env_inputs);
 
@@ -201,7 +253,7 @@
     }
     // Copied now because the handle is moved into the shared slot below.
     pid_t pid = child->pid();
-    // Written before the wait, so a second start call meanwhile finds this pid and answers
+    // Written before the gate opens, so the next start call finds this pid and answers
     // "starting". Taking the time right after the spawn keeps created close to the process's start
     // time.
     if (port)
@@ -213,37 +265,13 @@
         slot->reset();
         slot->emplace(std::move(*child));
     }
+    // The quit holds stop_done for its whole run. The gate opens first, so a start call that only
+    // has to report this engine does not wait for the quit.
+    gate.unlock();
     *engine.stop_done.lock() = false;
     if (!port)
         return started(pid);
-
-    auto deadline = std::chrono::steady_clock::now() + t.start_wait;
-    for (;;) {
-        std::this_thread::sleep_for(t.start_pause);
-        {
-            // Held only for a look at the child, not during the sleep or the connect, so the quit
-            // can take the slot between rounds.
-            auto slot = engine.child.lock();
-            if (!*slot)
-                return started(pid);
-            auto status = (*slot)->try_wait();
-            // The outer test tells that try_wait worked, the inner one that the child has ended.
-            // After an error the child is asked again in the next round.
-            if (status && *status) {
-                int code = exit_code_of(**status);
-                slot->reset();
-                return exited(code);
-            }
-        }
-        // Probed after the exit test, so an engine found to have ended is reported as exited even
-        // if another process answers on the port.
-        if (os::connect_loopback(*port, t.probe_timeout))
-            return started(pid);
-        // A child that runs but does not listen yet counts as started. By default a round takes
-        // from 200 to about 350 ms, pause and probe together, within 6000 ms.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return started(pid);
-    }
+    return wait_for_engine(engine, pid, *port, t);
 }
 
 } // namespace orven::engine
